When replacing a stored record fails partway, for example on a full disk or a quota, the archive keeps a mixture of new and old bytes in that record. The caller gets a write error, yet the damaged card stays in the file and later lists and exports read it as if it were good. A failed replacement should leave the stored record as it was before. If the old content cannot be brought back, the error should say which record is damaged. Successful writes and failed appends should behave as they do today.

`writeAt` writes one record with `pwrite` and loops until all `m_recordSize` bytes are in. When a call returns an error or zero, it undoes the work in one situation only: if `offset + m_recordSize > before`, it truncates the file to its earlier size. That covers a record going onto the end. When the record lies wholly inside the file, the condition is false, nothing is undone, and the exception leaves whatever bytes went in before the failure.

Take a record size of 10 with one field of capacity 9, and a file of 30 bytes. Record 2 holds "Milano", stored as length byte 6, six letters and three zeros, and it is being replaced by "Bergamo", whose length byte is 7. Suppose the first `pwrite` takes 4 bytes and the next one fails. Here `offset` is 10 and `before` is 30, so 20 > 30 is false and no truncation happens. The record now starts with 7, "Ber", followed by the old "ano" and three zeros. It decodes to "Berano" once the trailing zero is trimmed. That looks like a valid city, which is worse than an obviously broken record.

Once bytes are overwritten they cannot be recovered from the file, so the old record has to be read before the first `pwrite`. I do this in `writeAt` only when `offset + m_recordSize <= before`, that is, when a whole stored record is being replaced. On failure, with `done` at 4, the first 4 old bytes are written back at offset 10. The record is "Milano" again, and the caller still gets the write error with its original `errno` text. Writing back only the first `done` bytes is enough, because the rest of the record was never touched.

An alternative is to have `update` hand over the bytes it has already read, which saves one read. That would change the signature of `writeAt`, which is declared in the header, and `rewrite` would still need a read of its own. Another is to write the new version to a temporary file and rename it, but that is out of proportion for one record, and other workstations with the archive open would keep using the old file. One extra read of a single record is a small price, and the restoring stays next to the truncation that already handles appends.

The preliminary read must not create a new way for a save to fail. Today a record that cannot be read can still be overwritten, and overwriting it may be exactly what repairs it. So I catch the `ArchiveAccessError` from `readAt`, leave the saved copy empty and carry on with the write. The saved copy matters only if that write then stops partway.

Writing back can fail too. It should normally succeed on a full disk, since it covers only bytes that have just been written, but a failing device gives no such promise. If it fails, or if there is no saved copy, the message gets a suffix with the 1-based record number, which is "(record 2 is damaged)" in the example. If the failure comes before any byte goes in, `done` is 0, so nothing is written back and the message stays as it is today.

Appends keep their present path. With `offset` 30 and `before` 30, no stored record is replaced, no extra read takes place, and a failure truncates the file to 30 bytes as now. The existing comment speaks of any record that did not go in whole, so I narrow it to a new record. `rewrite` and `update` are documented as working under an advisory lock, so readers that take the shared lock should wait until the old bytes are back.

A test can provoke the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 14 on the 30-byte file. Replacing record 2 should then write 4 bytes and fail at offset 14, while writing back bytes 10 to 13 stays within the limit. The test should check that `ArchiveAccessError` is thrown, that the file is still 30 bytes long and that its contents are identical to those before the call. A second case should append under a limit of 34 and check that the file is back to 30 bytes.

@@ -169,6 +169,21 @@
     bool m_locked = false;
 };
 
+// Writes the old `bytes` back at `offset` after a failed write; false when they do not all
+// go in.
+bool putBack(int fd, qint64 offset, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(const QString &path, int recordSize) : m_path(path), m_recordSize(recordSize) {
@@ -252,6 +267,18 @@
     if (record.size() != m_recordSize)
         throw std::invalid_argument("record of the wrong size");
     const qint64 before = fileSize();
+    // The stored record this one replaces is kept, to be put back should the write fail
+    // midway. One that cannot be read does not stop the write, which may well mend it.
+    const bool replaces = offset + m_recordSize <= before;
+    QByteArray old;
+    if (replaces) {
+        old.resize(m_recordSize);
+        try {
+            readAt(offset, old.data(), m_recordSize);
+        } catch (const ArchiveAccessError &) {
+            old.clear();
+        }
+    }
     // One call writes the whole record; a short write (a full disk) is finished or fails.
     qint64 done = 0;
     while (done < m_recordSize) {
@@ -260,7 +287,7 @@
             continue;
         if (w <= 0) {
             const int err = w < 0 ? errno : EIO;
-            // A record that did not go in whole is taken back out, so that no list or
+            // A new record that did not go in whole is taken back out, so that no list or
             // export reads a damaged last card.
             if (offset + m_recordSize > before) {
                 int rc;
@@ -268,6 +295,11 @@
                     rc = ::ftruncate(m_fd, off_t(before));
                 while (rc < 0 && errno == EINTR);
             }
+            // A stored record written over in part gets its old bytes back; where that fails
+            // the error names the record, since it would still read as a card.
+            if (replaces && done > 0 && (old.isEmpty() || !putBack(m_fd, offset, old.left(int(done)))))
+                throw ArchiveAccessError(describe(m_path, "write", err) +
+                                         QStringLiteral(" (record %1 is damaged)").arg(offset / m_recordSize + 1));
             throw ArchiveAccessError(describe(m_path, "write", err));
         }
         done += w;
